Several popover tests still pass when the popover treats the wrong copy. Two of the row cases never compare the path that is drawn, and the separator check succeeds even if no separator is drawn. The deletion test only clicks the second copy, and afterwards it does not check which copy is left or whether the other row is unharmed. The row-click test also passes if its click on the delete button is lost. Make these tests tell the copies apart, for the first row as well as the second, so that such mistakes fail.

The popover's main duty is to keep copies apart: each row stands for one path, and a click must concern that path and no other. The checks in these tests mostly count rows or look at a single fixed row. Counting is a weak test here, because the copies share a name and, in the fixtures made by `copy()`, also a size and a date. If the popover mixed two of them up, most of what the tests compare would look the same.

The clearest case is in `rows_data()`. The rows "present copy" and "size 0 is a size" pass a null `QString()` as their path, and `rows()` skips the path comparison when the value is null. The serial, byte size and date are still compared, but the serial only tells the position, and the other two values are the same for both fixtures. A popover that drew `a/x.jpg` on row 1 would therefore pass "present copy".

The null is probably there because the temporary folder has a random name, so the full path cannot be written as a literal. It can be computed, though. A row shows the path without its first character and with " > " in place of each slash. For `/home/anna/x.jpg` that gives "home > anna > x.jpg". I add a small static helper, `displayForm`, that does this, and the two rows use it for `copies.at(1)` and `copies.at(0)`. The null case then has no user left, so the condition around the comparison goes, and so does the remark on the column.

I considered comparing only the end of the path, such as "b > x.jpg", which would also tell the two fixtures apart. But the column holds whole paths for the other cases, and a check for the ending would either weaken those or need a second column. Comparing the whole text keeps one rule for every case.

The walk over the text fragments has a different gap. For each fragment it checks that the separator colour and the text ">" go together, and that no other fragment contains ">". If the document had no ">" at all, each fragment would be an ordinary one in an ordinary colour, and every comparison would succeed. The loop can only judge separators that it meets.

So I count the fragments that are separators and compare the total with the number of ">" characters in the expected path. For "home > anna > x.jpg" the expected total is 2. A path drawn as one plain run gives 0 and fails. I take the number from the expected value and not from the cell, so that the check does not lean on the text it is meant to judge. `count` returns `qsizetype` in Qt 6, so the counter has that type and `QCOMPARE` sees two equal types.

In `deletion()` the click always goes to the button of row 1, and the expected request is the fixed text `updateAfterDelete(1,group)`. Suppose the popover always reported the last row. With two copies the last row is row 1, so the present test passes. With a `row` column and cases for row 0, the same fault yields `updateAfterDelete(1,group)` where `updateAfterDelete(0,group)` is expected, and the test fails.

The outcome after the click is just as loose when the Trash takes the file. The test sees one row left, with its button hidden and its path not greyed. All of that is equally true if the popover kept the deleted copy and dropped the other. I compare `filePaths()` with the copy that was not clicked, and also the text drawn on the remaining row. The header keeps the display strings in a list of their own beside the paths, so the list of paths could be right while the row still shows an old text. With row 0 clicked, the remaining path must be the one ending in `/b/x.jpg`, and the row must end in "b > x.jpg".

When the Trash refuses, the present test looks only at the refused row. Greying both rows would satisfy it. I check that the list of paths is unchanged, that the other row still has its delete button and that its path is not in the disabled colour. This should hold because the deleting state belongs to a single cell, as the cell's header shows. The hover event at the end also has to go to the clicked row and no longer to row 1, otherwise the new case for row 0 would send it to the wrong cell.

There is a small detail in the lambda that answers the deletion. Its parameter is called `row` today, and the test function now has a local variable of that name. The lambda does not capture it, so the code would compile, but a reader could take one for the other and some compilers warn about shadowing. I call the parameter `index`, which is also the name `updateAfterDelete` uses.

`rowClick()` has a negative check: a click on the delete button must not open the row. It filters the calls down to `openURLData` and ignores the rest. If the second click never reached the button, for example because the button were hidden, the filtered list would still hold exactly one entry and the test would pass without proving anything. With a key, I therefore also expect exactly one `updateAfterDelete` for the same row. I leave the keyless case at its present check, since these lines do not say what a delete click should do without a key.

The same test gets a `row` column and a case for the first row. Today a popover that always opened row 1 would pass, because row 1 is the only one clicked. The new case expects `openURLData(0,group)`. The two existing cases keep row 1 and their expected calls.

In the test of `removeDataAtIndex`, the final checks are the remaining path and a row count of 1. The drawn text of that row is not compared, so a row that still showed the removed path would go unnoticed. I add a comparison with the literal "b > x.jpg". A literal is better here than `displayForm`, since the path is fixed, and it gives the helper's rule a second, independent statement.

No existing check is dropped, and the program itself does not change. What these tests should pin down is that the row clicked, the row reported and the row affected are the same one, for either position. I expect every new comparison to hold with the popover as it stands, because each follows the display rule or the behaviour that the headers describe, but the new cases for row 0 still have to be run to confirm it.

@@ -97,6 +97,13 @@
         return path;
     }
 
+    // The path as its row draws it: the first character is dropped, and each slash after it
+    // becomes a separator between two spaces.
+    static QString displayForm(const QString &path)
+    {
+        return path.mid(1).replace(QLatin1Char('/'), QStringLiteral(" > "));
+    }
+
 private Q_SLOTS:
     // Each test starts with an empty call list and no deletion answer.
     void init() { m_results = ResultsScreenStandIn(); }
@@ -107,7 +114,7 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("serial");
-        QTest::addColumn<QString>("path"); // null: not checked
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("byteSize");
         QTest::addColumn<QString>("date");
         QTest::addColumn<bool>("deletable");
@@ -117,11 +124,11 @@
         const QString vanished = QStringLiteral("/home/anna/x.jpg");
         // Row 1 is labelled 2., because the serial counts from 1.
         QTest::newRow("present copy")
-            << copies << qint64(10) << 1 << QStringLiteral("2.") << QString()
+            << copies << qint64(10) << 1 << QStringLiteral("2.") << displayForm(copies.at(1))
             << QStringLiteral("10 bytes") << QStringLiteral("Modified:07 Mar 2018") << true;
         // A size of 0 is still written as bytes, not treated as missing.
         QTest::newRow("size 0 is a size")
-            << copies << qint64(0) << 0 << QStringLiteral("1.") << QString()
+            << copies << qint64(0) << 0 << QStringLiteral("1.") << displayForm(copies.at(0))
             << QStringLiteral("0 bytes") << QStringLiteral("Modified:07 Mar 2018") << true;
         QTest::newRow("vanished copy")
             << QStringList{vanished, copies.at(0)} << qint64(10) << 0 << QStringLiteral("1.")
@@ -147,8 +154,8 @@
         QVERIFY(cell);
         QTEST(cell->serialLabel()->text(), "serial");
         QFETCH(QString, path);
-        if (!path.isNull())
-            QCOMPARE(cell->pathText(), path);
+        // The copies differ only in their paths, so this is what tells one row from another.
+        QCOMPARE(cell->pathText(), path);
         QTEST(cell->byteSizeLabel()->text(), "byteSize");
         QTEST(cell->modifiedDateLabel()->text(), "date");
         // deletable is compared with whether the button is visible, not merely enabled.
@@ -159,6 +166,7 @@
         // Walks the fragments of the first text block. A fragment that is exactly > has the
         // separator colour, and every other fragment has a different colour. No other fragment may
         // contain >, so each separator is a fragment of its own.
+        qsizetype separators = 0;
         for (QTextBlock::iterator it = document->begin().begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool separator = fragment.text() == QStringLiteral(">");
@@ -166,7 +174,11 @@
                          Look::color(Look::Color::PathSeparator),
                      separator);
             QVERIFY(!fragment.text().contains(QLatin1Char('>')) || separator);
+            if (separator)
+                ++separators;
         }
+        // The walk met every separator of the path; without this it would pass by meeting none.
+        QCOMPARE(separators, path.count(QLatin1Char('>')));
     }
 
     void longPathsWrapInTheirRow()
@@ -194,40 +206,58 @@
     void deletion_data()
     {
         QTest::addColumn<bool>("trashTakesIt");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("rowsLeft");
+        // row is the one whose button is clicked.
         // rowsLeft counts the rows after the click: 2 when the Trash refuses, 1 when the row is
         // removed.
-        QTest::newRow("trash refuses: the row stays, greyed") << false << 2;
-        QTest::newRow("trash takes it: the last copy cannot go") << true << 1;
+        QTest::newRow("trash refuses: the row stays, greyed") << false << 1 << 2;
+        QTest::newRow("trash refuses the first copy") << false << 0 << 2;
+        QTest::newRow("trash takes it: the last copy cannot go") << true << 1 << 1;
+        QTest::newRow("trash takes the first copy") << true << 0 << 1;
     }
     void deletion()
     {
         QFETCH(bool, trashTakesIt);
+        QFETCH(int, row);
+        const QStringList copies{copy(QStringLiteral("a/x.jpg")), copy(QStringLiteral("b/x.jpg"))};
+        // The copy that nobody asked to delete.
+        const int otherRow = 1 - row;
         BRDuplicateFilePreviewViewController popover;
         if (trashTakesIt)
-            m_results.answerDeletion = [&popover](int row) {
-                popover.removeDataAtIndex(row);
+            m_results.answerDeletion = [&popover](int index) {
+                popover.removeDataAtIndex(index);
             };
-        open(popover, {copy(QStringLiteral("a/x.jpg")), copy(QStringLiteral("b/x.jpg"))});
+        open(popover, copies);
         popover.show();
 
         // The answer rebuilds the list while the pressed button is still in its click.
-        QTest::mouseClick(popover.cellAt(1)->deleteButton(), Qt::LeftButton);
+        QTest::mouseClick(popover.cellAt(row)->deleteButton(), Qt::LeftButton);
         // Runs pending deferred deletions so cells replaced during the click are gone before the
         // checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // One request, for row 1 under the key group, whatever the answer.
-        QCOMPARE(m_results.calls, QStringList{QStringLiteral("updateAfterDelete(1,group)")});
+        // One request, for the clicked row under the key group, whatever the answer.
+        QCOMPARE(m_results.calls,
+                 QStringList{QStringLiteral("updateAfterDelete(%1,group)").arg(row)});
         QTEST(popover.dupePreviewTableView()->numberOfRows(), "rowsLeft");
         if (trashTakesIt) {
+            // The copy that was not clicked is the one left, in the list and on its row.
+            QCOMPARE(popover.filePaths(), QStringList{copies.at(otherRow)});
+            QCOMPARE(popover.cellAt(0)->pathText(), displayForm(copies.at(otherRow)));
             // The row left is now the last copy: it has no delete button, yet it is drawn in
             // normal colours, not greyed.
             QVERIFY(popover.cellAt(0)->deleteButton()->isHidden());
             QVERIFY(popover.cellAt(0)->pathLabel()->palette().color(QPalette::Text) !=
                     Look::color(Look::Color::DisabledText));
         } else {
-            const BRDuplicateFilePreviewTableViewCell *cell = popover.cellAt(1);
+            QCOMPARE(popover.filePaths(), copies);
+            // The other row is untouched: it keeps its button and its normal colour.
+            const BRDuplicateFilePreviewTableViewCell *other = popover.cellAt(otherRow);
+            QVERIFY(!other->deleteButton()->isHidden());
+            QVERIFY(other->pathLabel()->palette().color(QPalette::Text) !=
+                    Look::color(Look::Color::DisabledText));
+            const BRDuplicateFilePreviewTableViewCell *cell = popover.cellAt(row);
             // The refused row stays, with its button hidden and both its path and serial greyed.
             QVERIFY(cell->deleteButton()->isHidden());
             QCOMPARE(cell->pathLabel()->palette().color(QPalette::Text),
@@ -238,7 +268,7 @@
             QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
             // A pointer entering would normally raise the path colour, as
             // cellHoverAndAMissingDelegate shows.
-            QCoreApplication::sendEvent(popover.cellAt(1), &enter);
+            QCoreApplication::sendEvent(popover.cellAt(row), &enter);
             QCOMPARE(cell->pathLabel()->palette().color(QPalette::Text),
                      Look::color(Look::Color::DisabledText));
         }
@@ -278,31 +308,42 @@
         popover.removeDataAtIndex(2);
         QCOMPARE(popover.filePaths(), QStringList{b});
         QCOMPARE(popover.dupePreviewTableView()->numberOfRows(), 1);
+        // The row left also shows b, not the text of a path that went.
+        QCOMPARE(popover.cellAt(0)->pathText(), QStringLiteral("b > x.jpg"));
     }
 
     void rowClick_data()
     {
         QTest::addColumn<bool>("withKey");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("calls");
-        // Clicking row 1 asks to open row 1 under the key group.
-        QTest::newRow("with key") << true << QStringList{QStringLiteral("openURLData(1,group)")};
-        QTest::newRow("without key") << false << QStringList();
+        // Clicking a row asks to open that row under the key group.
+        QTest::newRow("with key")
+            << true << 1 << QStringList{QStringLiteral("openURLData(1,group)")};
+        QTest::newRow("with key, first row")
+            << true << 0 << QStringList{QStringLiteral("openURLData(0,group)")};
+        QTest::newRow("without key") << false << 1 << QStringList();
     }
     void rowClick()
     {
         QFETCH(bool, withKey);
+        QFETCH(int, row);
         BRDuplicateFilePreviewViewController popover;
         open(popover, {QStringLiteral("/a/x.jpg"), QStringLiteral("/b/x.jpg")}, 10, withKey);
         popover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
-        BRDuplicateFilePreviewTableViewCell *cell = popover.cellAt(1);
+        BRDuplicateFilePreviewTableViewCell *cell = popover.cellAt(row);
         // On the path, which belongs to the row, and then on the delete button, which does not.
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->pathLabel()->geometry().center());
         // The delete button's click must not also count as a row click.
         QTest::mouseClick(cell->deleteButton(), Qt::LeftButton);
-        // Only openURLData entries are compared; the delete click's updateAfterDelete is filtered
-        // out.
+        // The row opens for the click on its path alone; the delete click's updateAfterDelete is
+        // filtered out here.
         QTEST(m_results.calls.filter(QStringLiteral("openURLData")), "calls");
+        // The second click did reach the button; a lost click would open nothing either.
+        if (withKey)
+            QCOMPARE(m_results.calls.filter(QStringLiteral("updateAfterDelete")),
+                     QStringList{QStringLiteral("updateAfterDelete(%1,group)").arg(row)});
     }
 
     void previewWaitsForAUrl()
